Handler code often writes a property back unchanged: the same caption, colour, font or position. For most of these properties the form is still notified, so the view redoes work for nothing; only a text box's text already avoids this. Repeating the current value of a caption, position or size, visibility, font, colour, text box lock, or a line's points or border width should notify nothing. A real change should still give one notification, sent after the new value is stored. Enabled and picture writes must keep notifying every time, because a repeat can matter there.

The setters for looks and placement share one shape: store the argument, then call Notify with the matching Property. They never look at the value already held, so a write that changes nothing costs the same as one that does. TextBox::SetText is the exception among the setters I am about to touch, because it compares first and returns early when the text is equal. Its comment states the rule I want more widely: setting the same text again sends the view nothing.

The need comes from how windows use these controls. A handler usually recomputes its whole display and writes all of it, whether or not anything differs. PointEntry.cpp builds captions such as "X" plus a number for its row labels, frmMidTwoPoints.cpp moves boxes to fixed coordinates, and frmMinMaxBall.cpp locks a result box. When such code runs a second time, many of its writes repeat what is already there. Each notification probably makes the Qt view touch a widget, and that may lead to a relayout or a repaint.

Take a label whose caption is "X1" and call SetCaption("X1"). The present lines assign "X1" over "X1" and call Notify(Property::Caption), so the form hears of a change that did not happen. Under the new lines the comparison finds the strings equal, nothing is assigned and Notify is not called. SetCaption("X2") on the same label still stores "X2" and then sends one Caption notification, as it does now.

Geometry shows the same thing with several values in one call. If a box already sits at 960, 285 with size 2220 by 285, then Move(960, 285, 2220, 285) sends Property::Geometry today, and afterwards it sends nothing. Move(960, 300, 2220, 285) on that box changes only top_, and it still sends exactly one Geometry notification. The two-argument Move needs no work of its own, because it forwards to the four-argument one with the current width and height.

The smallest solution would copy the early return from TextBox::SetText into each setter. That works, but it repeats one comparison and one assignment in more than a dozen places. I prefer a file-local template, Store, which assigns only a differing value and reports whether it did. A caption setter then becomes a single statement that says when it notifies. TextBox::SetText moves to the same form without any change in behaviour, so the file has one idiom for this rather than two.

Putting the comparison into Control::Notify is not an option, since it receives only a Property and by then the old value has been overwritten. Filtering in the form or the view has the same weakness, because either would need its own copy of the last value sent. The setter is the one place that holds both the old and the new value, so the decision belongs there.

Font needs separate handling, because the struct declares no equality operator and the template would not compile for it. I add an overload of Store for Font that compares name, points, bold, italic and underline. Those five are all of its fields, so a font that differs only in underline still counts as a change. Comparing points exactly is right here: the setter is asking whether the caller wrote the same size again, not whether two sizes are close.

The four-value setters, Move and Line::SetPoints, hold one trap. Chaining the Store calls with || would stop at the first value that differs, and the remaining coordinates would never be stored. I therefore accumulate the results with |=, which evaluates each call, and I say so in a comment. All four values are in place before the single notification goes out, so the view never reads a half-moved control.

Three setters stay unconditional on purpose. SetEnabled is inherited by Timer, and the event loop or the view may treat enabling a running timer again as a reason to restart its count. I have not confirmed that it does, so a repeated SetEnabled(true) should keep sending Property::Enabled. A comment in the setter records why it differs from its neighbours.

The picture setters stay unconditional for a different reason. An image's picture may be the full path of a file that was loaded, and that file can change on disk while its path stays the same. Writing the same path again is then a sensible way to ask for a reload, and comparing strings would silently swallow it. CommandButton::SetPicture follows the same rule, so that pictures behave alike on both kinds of control.

Some attributes are stored without any notification, and they deserve a check. TextBox::SetMultiLine is one, and a control's container and a label's alignment are others. Code that changes one of these while the window is shown, and then repeats the same position or caption, could be relying on that repeat to refresh the widget. These are probably design values set before a view is attached, but the callers still have to be checked for that pattern.

Ordering and reentrancy do not get worse. Store assigns before it returns true, so a view that reads the control during Notify sees the new value, exactly as today. If the view answers a notification by writing the same value back, that inner write now ends quietly instead of notifying again. Passing a control its own caption by reference is also harmless, since the strings compare equal and no assignment takes place.

A test can attach a small FormView that records each ControlChanged call. For every affected property it should write a new value and expect one entry, then write it again and expect no further entry. Move and SetPoints need a case for each coordinate changed alone, plus one where the first and last both change, with all four values read back afterwards. That last case is the one that would catch a short-circuiting mistake.

The same test should pin what must not go quiet. Two calls to SetEnabled(true) should record two Enabled entries, and two SetPicture calls with one name should record two Picture entries, on a button and on an image. For fonts, changing one field at a time shows that each of the five takes part in the comparison. The comment at the top of the file also needs updating, because it describes how setters notify and should now say which of them skip a repeated value.

@@ -1,9 +1,12 @@
 /*
  * Implements the controls: most setters store their property and tell the owning form through
- * Notify, and handlers run through RunEvent inside a HandlerScope for the form. Option buttons
- * clear their siblings in the same container, list controls keep the selection on the same entry
- * as entries come and go, and a combo's typed selection holds its Click until typing ends. Timer
- * ticks cannot overlap, and the up-down reads its buddy box before each step.
+ * Notify. Setters of captions, geometry, visibility, fonts, colours and the lock of a text box go
+ * through Store and send nothing when the value is the one already held; Enabled and pictures are
+ * sent on every write. Handlers run through RunEvent inside a HandlerScope for the form.
+ *
+ * Option buttons clear their siblings in the same container, list controls keep the selection on
+ * the same entry as entries come and go, and a combo's typed selection holds its Click until typing
+ * ends. Timer ticks cannot overlap, and the up-down reads its buddy box before each step.
  */
 #include "forms/Control.h"
 
@@ -14,6 +17,29 @@
 #include "forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Stores a value that differs from the one held and returns whether it did. Setters whose repeat
+// means nothing to the view notify only when this returns true; the new value is then in place.
+template <class T>
+bool Store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// The same for a font, which has no comparison of its own: a difference in any field is a change.
+bool Store(Font& held, const Font& value) {
+    const bool same = held.name == value.name && held.points == value.points &&
+                      held.bold == value.bold && held.italic == value.italic &&
+                      held.underline == value.underline;
+    if (same) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), tabIndex_(form.NextTabIndex()) {
@@ -25,11 +51,13 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Notify(Property::Geometry);
+    // Joined with |= rather than ||, which would stop storing at the first value that differs.
+    bool changed = Store(left_, left);
+    changed |= Store(top_, top);
+    changed |= Store(width_, width);
+    changed |= Store(height_, height);
+    // However many of the four changed, the view hears of it once, with all of them in place.
+    if (changed) Notify(Property::Geometry);
 }
 
 void Control::Move(int left, int top) {
@@ -37,28 +65,25 @@
 }
 
 void Control::SetVisible(bool visible) {
-    visible_ = visible;
-    Notify(Property::Visible);
+    if (Store(visible_, visible)) Notify(Property::Visible);
 }
 
 void Control::SetEnabled(bool enabled) {
+    // Sent on every write: timers are switched here too, and their clock may act on a repeat.
     enabled_ = enabled;
     Notify(Property::Enabled);
 }
 
 void Control::SetFont(const forms::Font& font) {
-    font_ = font;
-    Notify(Property::Font);
+    if (Store(font_, font)) Notify(Property::Font);
 }
 
 void Control::SetForeColor(Color color) {
-    foreColor_ = color;
-    Notify(Property::Colors);
+    if (Store(foreColor_, color)) Notify(Property::Colors);
 }
 
 void Control::SetBackColor(Color color) {
-    backColor_ = color;
-    Notify(Property::Colors);
+    if (Store(backColor_, color)) Notify(Property::Colors);
 }
 
 void Control::SetFocus() {
@@ -81,9 +106,7 @@
 
 void TextBox::SetText(const std::string& text) {
     // Setting the same text again sends the view nothing.
-    if (text == text_) return;
-    text_ = text;
-    Notify(Property::Text);
+    if (Store(text_, text)) Notify(Property::Text);
 }
 
 void TextBox::SetMultiLine(bool multiLine, forms::ScrollBars scrollBars) {
@@ -92,28 +115,25 @@
 }
 
 void TextBox::SetLocked(bool locked) {
-    locked_ = locked;
-    Notify(Property::Locked);
+    if (Store(locked_, locked)) Notify(Property::Locked);
 }
 
 void Label::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void CommandButton::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void CommandButton::SetPicture(const std::string& picture) {
+    // Sent on every write, as for an Image.
     picture_ = picture;
     Notify(Property::Picture);
 }
 
 void CheckBox::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void CheckBox::SetValue(int value) {
@@ -126,8 +146,7 @@
 }
 
 void OptionButton::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void OptionButton::SetValue(bool value) {
@@ -273,26 +292,27 @@
 }
 
 void Frame::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void Image::SetPicture(const std::string& picture) {
+    // Sent on every write: the picture may be the path of a file whose content has changed since
+    // it was last shown, and setting the same path again asks for it afresh.
     picture_ = picture;
     Notify(Property::Picture);
 }
 
 void Line::SetPoints(int x1, int y1, int x2, int y2) {
-    x1_ = x1;
-    y1_ = y1;
-    x2_ = x2;
-    y2_ = y2;
-    Notify(Property::Geometry);
+    // As in Move: each coordinate is stored, and a change of any of them is sent once.
+    bool changed = Store(x1_, x1);
+    changed |= Store(y1_, y1);
+    changed |= Store(x2_, x2);
+    changed |= Store(y2_, y2);
+    if (changed) Notify(Property::Geometry);
 }
 
 void Line::SetBorderWidth(int width) {
-    borderWidth_ = width;
-    Notify(Property::Geometry);
+    if (Store(borderWidth_, width)) Notify(Property::Geometry);
 }
 
 void Timer::SetInterval(int milliseconds) {
@@ -324,8 +344,7 @@
 }
 
 void Menu::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Notify(Property::Caption);
+    if (Store(caption_, caption)) Notify(Property::Caption);
 }
 
 void UpDown::SetRange(int min, int max) {
